`isProcessRunning` does not find a running script when its name has 15 bytes or more. A script started through a `#!` line that names its interpreter directly is reported as not running, although the same script under a shorter name is found. Callers then act as if the process were absent.

A script with a long name should be found by its exact file name, whether or not its `#!` line passes an argument to the interpreter. A process that merely receives the wanted name as an argument to a similarly named program must still not count. Answers for shorter names stay as they are.

The kernel's `comm` holds at most 15 bytes of a process name, so `processHasName` treats names in two ways. A name shorter than `kCommLength` is compared with `comm` directly. A longer one must first agree with `comm` on its first 15 bytes, and is then confirmed by comparing the base name of `argv[0]` with the whole name. That confirmation assumes that `argv[0]` always carries the name the program was started under.

For a script this assumption fails. When the kernel runs a file with a `#!` line, it sets `comm` from the script's file name, but it rebuilds the argument vector. `argv[0]` becomes the interpreter, then comes the single argument that the `#!` line may hold, and then the script's path. So the `comm` test passes and the `argv[0]` test rejects the process. A short script name never reaches the second test, which is why the length of the name decides the answer today.

Take `halvex-session-watch`, 20 bytes long, stored in `/opt/halvex` with the line `#!/bin/sh`. Its `comm` is `halvex-session-`, which equals the first 15 bytes of the wanted name. Its `cmdline` holds `/bin/sh`, then `/opt/halvex/halvex-session-watch`. The present code reads only `/bin/sh`, compares `sh` with the wanted name and answers false. With the new code `sh` does not begin with those 15 bytes, so the next field is examined, its base name equals the name, and the answer is true.

Accepting a match in any of the first three arguments would be simpler, but it would produce false positives. Suppose a script `halvex-session-watch-ctl` is started with `halvex-session-watch` as its argument. Its `comm` is the same 15 bytes, and the wanted name stands in `argv[2]`. I therefore let the first field whose base name begins with those 15 bytes decide. Here that is the path of `halvex-session-watch-ctl` in `argv[1]`, which is not equal to the wanted name, so the answer is false. The same rule settles ordinary programs at `argv[0]`: a full match is true, and a longer name with the same beginning is false without looking at its arguments.

Three fields are enough for an interpreter that is itself a binary: the interpreter, one optional argument and the script. An interpreter that is in turn a script pushes the path further back, and I leave that case alone, because looking deeper would take in more of the user's own arguments. One ambiguity remains: a program that was given an unrelated `argv[0]` by hand, shares the 15 bytes and has the wanted name among its next two arguments looks exactly like a script. I accept that, since `argv` offers nothing to tell the two apart.

The reader needs to return several fields from a single read, so that the arguments being compared come from one look at the file. I generalise the search for the terminator to stop at the last requested one, and the count carries over from one 512-byte chunk to the next. `readFirstField` stays as a call for one field, so the readers of `comm` keep their form. The existing bound of `kMaxProcessName + 1` bytes now covers all the fields together. An overlong `argv[0]` is thus cut where it is cut today, and a script is missed only if its path runs past that bound.

Ended processes need no extra check for long names. Their `cmdline` is empty, so there is no field to examine and the answer is false. An empty argument in the middle does not stop the search, because its base name does not begin with the 15 bytes and the next field is tried.

The shell asks for `Telvane` and `kelmond`, both under 15 bytes, so its answers do not change. Tests should start a long-named script with and without an argument on its `#!` line and expect true while it runs and false afterwards. They should also start the `halvex-session-watch-ctl` case and expect false for `halvex-session-watch`. A long-named binary should keep answering true for its own name and false for one that differs after the fifteenth byte.

@@ -20,17 +20,27 @@
 
 // The kernel keeps a process's name (comm) in 16 bytes including the terminator.
 constexpr std::size_t kCommLength = 15;
-// Longest process name worth looking for; argv[0] is read no further than this.
+// Longest process name worth looking for; argv is read no further than this.
 constexpr std::size_t kMaxProcessName = 4096;
+// The fields of argv that may name a process: a script's path comes after its interpreter and the
+// one argument that the "#!" line may hold.
+constexpr std::size_t kNamingArgvFields = 3;
 
 // One look through /proc, and the first thing it could not read.
 class Scan {
  public:
   explicit Scan(const std::string& name) : name_(name) {}
 
-  // The first field of a small file under /proc, at most kMaxProcessName + 1 bytes of it. False
-  // when it cannot be read; a process that ended meanwhile is no failure of the scan.
+  // The first field alone, read as readFirstFields does.
   bool readFirstField(int procFd, const std::string& path, char terminator, std::string& out) {
+    return readFirstFields(procFd, path, terminator, 1, out);
+  }
+
+  // The first count fields of a small file under /proc with the terminators between them, at most
+  // kMaxProcessName + 1 bytes in all. False when it cannot be read; a process that ended meanwhile
+  // is no failure of the scan.
+  bool readFirstFields(int procFd, const std::string& path, char terminator, std::size_t count,
+                       std::string& out) {
     const int fd = openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (errno != ENOENT && errno != ESRCH) {
@@ -50,7 +60,10 @@
         break;
       }
       std::string_view chunk(buffer, static_cast<std::size_t>(n));
-      const std::size_t end = chunk.find(terminator);
+      std::size_t end = chunk.find(terminator);
+      while (end != std::string_view::npos && --count > 0) {
+        end = chunk.find(terminator, end + 1);
+      }
       done = end != std::string_view::npos;
       out.append(chunk.substr(0, done ? end : chunk.size()));
     }
@@ -97,6 +110,28 @@
   return state == 'Z' || state == 'X';
 }
 
+// Confirms a name that comm holds only the beginning of. argv[0] is what the program was started
+// under (the link's name when started through a symbolic link), but for a script it is the
+// interpreter. The first field that begins as comm does names the process; what follows it are
+// the process's own arguments.
+bool argvHasName(Scan& scan, int procFd, const std::string& pid, const std::string& name) {
+  std::string argv;
+  if (!scan.readFirstFields(procFd, pid + "/cmdline", '\0', kNamingArgvFields, argv)) {
+    return false;
+  }
+  const std::string_view start = std::string_view(name).substr(0, kCommLength);
+  std::string_view rest(argv);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view base = baseName(rest.substr(0, end));
+    if (base.substr(0, kCommLength) == start) {
+      return base == name;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
 bool processHasName(Scan& scan, int procFd, const std::string& pid, const std::string& name) {
   std::string comm;
   if (!scan.readFirstField(procFd, pid + "/comm", '\n', comm)) {
@@ -105,14 +140,12 @@
   if (name.size() < kCommLength) {
     return comm == name && !hasEnded(scan, procFd, pid);
   }
-  // comm holds only the first 15 bytes; a name that long is confirmed through argv[0], which the
-  // program was started under (the link's name when started through a symbolic link). An ended
+  // comm holds only the first 15 bytes; a name that long is confirmed through argv. An ended
   // process has no argv left.
   if (comm != std::string_view(name).substr(0, kCommLength)) {
     return false;
   }
-  std::string argv0;
-  return scan.readFirstField(procFd, pid + "/cmdline", '\0', argv0) && baseName(argv0) == name;
+  return argvHasName(scan, procFd, pid, name);
 }
 
 }  // namespace
